The stand-in node in the security page tests can refuse a change call, but a request for its list of grants goes through whenever the caller passes a null handle. Apply reads that list before it sends anything and again afterwards, so neither of those reads is ever tested failing. Please cover both. When the first read is refused, no change may reach the node. When the read back is refused, the creation, the update and the deletion must all be undone, with every grant byte for byte as before. The edits must stay in the page, so that a later OK sends them.

The page's contract is that the node ends either with all of the changes or with none of them. Apply checks what it can before sending, sends the changes, reads the grants back, and undoes what it sent when any of that fails. The tests can exercise that promise only as far as the stand-in node can misbehave, so the first question is which failures `Node` can produce.

Today it offers two. `fail_at` names the index of one change call that answers with `fail_status`, and `keep_old` makes updates answer 0 without changing anything. Both concern calls that write. `FakeList` has one refusal of its own, `ADM_LIST_NOT_EMPTY` for a handle that is not null, and that catches a mistake of the caller, not a node that fails. With a null handle it goes on to create the list and hand out the grants. A node that stops answering reads between opening the page and pressing OK therefore cannot be expressed.

The two reads on Apply matter for different reasons. If the first is refused, the page has nothing to check its changes against, so it must not send any. If the second is refused, every change has already gone through and the page cannot confirm them, so it has to take all of them back. That second case is the harder one, because the undo starts from a state in which no change call failed at all.

I want a setting on `Node` that refuses a read, and the obvious form is an index into `lists`, by analogy with `fail_at`. I decide against it. `lists` also counts the read made when the page opens, and an index would tie the test to exactly how many reads the page makes before sending. That number is an implementation detail; the test should not break if the page one day checks twice.

Instead, `refuse_list_at` is compared with the number of change calls in the log. The value 0 means that a read is refused while nothing has been sent, and 3 means that it is refused once three changes are in the log. Undo calls are logged as well, so after the first of them the log holds four entries and reads are answered again. The default of -1 never equals a size, so the existing tests see the same node as before. The refusal reuses `fail_status`, because a second status field would add nothing.

In `FakeList` the new check belongs after the test of the handle and before `MV_ListCreate`. A caller that passes a stale handle then still gets `ADM_LIST_NOT_EMPTY`, and a refused read leaves the handle null, so there is no list to release. The count in `lists` is raised first, which keeps the comment there true: a refused read counts as well.

The test makes one change of each kind: user 8 is added, grant 5 gains the holidays right and grant 6 is deleted. User 8 starts with 20, the rights of any unlisted user, and grant 5 goes from 1 to 17. A full Apply therefore logs "create 8 rights 20", "update 5 rights 17" and "delete 6". Under the present lines, a node with otherwise default settings answers both reads, so these three calls are all that this set of edits can produce on OK.

With `refuse_list_at` at 0, OK must be refused and the log must stay empty. With it at 3, the same three calls are logged and the read back is refused. The undo then runs from the last change to the first: "create 6 rights 2", "update 5 rights 1" and "delete 8". That makes six lines in all, and it exercises the undo of all three kinds of change in a single run.

The log alone does not prove that the node is back where it was, since it shows only the first rights word. The test of failing change calls already has a lambda, `same_as_before`, that finds each grant by its key and compares the whole record. I need the same comparison, so I turn it into a function, `HoldsJust`, next to `FindGrant`, and let both tests use it. Looking grants up by key matters here, because a grant that is deleted and created again moves to the end of the vector. The size check stays in front, so a leftover grant for user 8 is noticed too.

For the message I pin less than for the other checks. Exactly one message must appear, and it must not begin with "The rights could not all be changed: ", because that text is for an undo that failed, and here the undo succeeds. I do not fix the exact words for a refused read, since the page's wording for that case still has to be checked, and the behaviour matters more than the phrase.

The edits must also survive the refusal. After each case the rows have to read 0 unchanged, 8 to be created and 5 to be updated, and the sheet has to stay on the page. The second case starts from the rows that the first one left, so it already relies on this. The row of grant 6 is hidden throughout, which means `Rows` cannot show that its deletion is still pending. For that reason the test ends by letting the node answer again and pressing OK once more: the log must hold the same three calls, and the node must no longer have grant 6.

I leave out a refused read while the page is opening, because that is about what an empty page shows and not about Apply. A read that is refused while the undo is still running is also outside this test; the undo is driven by change calls, and `fail_at` is the setting that deals with those. Production code needs no change, as the header already promises this behaviour and the test only holds the page to it.

@@ -67,6 +67,10 @@
   // index fails, so the undo calls after it can succeed. With -1 nothing fails, because the index
   // of a logged call is at least 0.
   int fail_at = -1;  // the index of the change call that fails
+  // A security list asked for while calls holds just this many entries is refused with
+  // fail_status: 0 refuses the reads made before anything is sent. Counted in calls and not in
+  // lists, so it does not depend on how often the page reads. With -1 no list is refused.
+  int refuse_list_at = -1;
   MV_Status fail_status = CAL_FAILED;
   bool keep_old = false;  // updates answer 0 but change nothing
 };
@@ -84,12 +88,25 @@
   return g.grants.end();
 }
 
+// Whether the node holds the expected grants and no others. Finds each grant by key, so their
+// order does not matter, and compares every byte, so a lost rights word counts as a difference.
+bool HoldsJust(const std::vector<KalSecurity>& expected) {
+  if (g.grants.size() != expected.size()) return false;
+  for (const KalSecurity& s : expected) {
+    const auto it = FindGrant(s.key);
+    if (it == g.grants.end() || std::memcmp(&*it, &s, sizeof s) != 0) return false;
+  }
+  return true;
+}
+
 MV_Status FakeList(BaseAccess*, MV_ListHandle* list) {
   // Counted before the handle is checked, so a refused read counts as well.
   ++g.lists;
   // The caller must pass a null handle; a list left over from an earlier read is refused, not
   // overwritten.
   if (*list != nullptr) return ADM_LIST_NOT_EMPTY;
+  // Refused before a list is made, so the caller's handle stays null.
+  if (static_cast<int>(g.calls.size()) == g.refuse_list_at) return g.fail_status;
   if (MV_Status st = MV_ListCreate(list, sizeof(KalSecurityKey), sizeof(KalSecurity), 0, nullptr, nullptr))
     return st;
   // Grants go out in the order the node holds them, which leaves the sorting to the page. An add
@@ -455,16 +472,6 @@
 // with the message, and the changes in the page to try again.
 TEST_F(SecurityPage, AFailureOnApplyUndoesWhatWasSent) {
   const std::vector<KalSecurity> before = g.grants;
-  // Finds each grant by key, so their order does not matter, and compares every byte, so a lost
-  // rights word counts as a difference.
-  const auto same_as_before = [&] {
-    if (g.grants.size() != before.size()) return false;
-    for (const KalSecurity& s : before) {
-      const auto it = FindGrant(s.key);
-      if (it == g.grants.end() || std::memcmp(&*it, &s, sizeof s) != 0) return false;
-    }
-    return true;
-  };
   Select(6);
   Click(admin::IDC_SECURITY_DELETE);
   page_->AddGrant(g.items[8]);
@@ -496,7 +503,7 @@
     std::vector<std::string> expected(sent.begin(), sent.begin() + c.fail_at + 1);
     expected.insert(expected.end(), c.undone.begin(), c.undone.end());
     EXPECT_EQ(g.calls, expected);
-    EXPECT_TRUE(same_as_before());
+    EXPECT_TRUE(HoldsJust(before));
     EXPECT_EQ(ui_.messages, std::vector<QString>{QStringLiteral("The rights were not changed: ") + words});
     EXPECT_EQ(sheet_->GetActivePage(), page_);
     // The states are kept, so the next round sends the same calls again. The deleted row 6 stays
@@ -572,6 +579,51 @@
   EXPECT_TRUE(g.calls.empty());
 }
 
+// Apply reads the node's grants before it sends and again after. Whichever
+// read is refused, the node ends as it was and the changes stay in the page.
+TEST_F(SecurityPage, ARefusedReadOnApplyLeavesTheNodeAsItWas) {
+  const std::vector<KalSecurity> before = g.grants;
+  Select(6);
+  Click(admin::IDC_SECURITY_DELETE);
+  page_->AddGrant(g.items[8]);
+  Select(5);
+  Click(admin::IDC_RIGHT_HOLIDAYS);
+  // User 8 takes over 20 from row 0, and grant 5 becomes 1 + 16 = 17.
+  const std::vector<std::string> sent = {"create 8 rights 20", "update 5 rights 17", "delete 6"};
+  struct Case {
+    const char* name;
+    int refuse_list_at;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"before sending", 0, {}},
+      // All three changes went through, so all three are taken back, the last one first.
+      {"reading back", 3,
+       {"create 8 rights 20", "update 5 rights 17", "delete 6", "create 6 rights 2", "update 5 rights 1",
+        "delete 8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.calls.clear();
+    ui_.messages.clear();
+    g.refuse_list_at = c.refuse_list_at;
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(g.calls, c.calls);
+    EXPECT_TRUE(HoldsJust(before));
+    // The undo went through, so the message must not speak of rights left changed.
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_FALSE(ui_.messages[0].startsWith(QStringLiteral("The rights could not all be changed: ")));
+    EXPECT_EQ(sheet_->GetActivePage(), page_);
+    EXPECT_EQ(Rows(), (std::vector<std::pair<int, std::uint32_t>>{{0, 0}, {8, 1}, {5, 2}}));
+  }
+
+  // Once the node can be read again, the same changes go through, the hidden deletion included.
+  g.calls.clear();
+  g.refuse_list_at = -1;
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(g.calls, sent);
+  EXPECT_EQ(FindGrant(Grant(6, 0).key), g.grants.end());
+}
+
 TEST_F(SecurityPage, RightsReadBackOtherThanSentAreUndone) {
   Select(6);
   Click(admin::IDC_SECURITY_DELETE);
